The simulated driver fails quietly, or with little explanation, when it cannot do what it is asked. A stream rate above 1,000,000,000 reports a second runs without any pacing. A fault burst injected into a driver whose options never give a whole status reply is accepted and then never appears. If the system refuses the stream's thread, the error does not mention the stream, and the device stays plugged in with no driver behind it. Each of these should fail at the call with a message saying what was refused, and a failed construction should leave no device in the system.

The weakness is the same in three places: `SimulatedDriver` accepts a request, cannot carry it out, and the caller learns either nothing or too little. For a simulator used by tests and measuring tools that is costly, because a missing fault or a wrong rate looks like a defect in the monitor under test rather than a mistake in the set-up.

The first case is the stream rate. `Stream` computes its period as the integer division 1'000'000'000 / `perSecond`, in nanoseconds. A rate of 100 gives 10,000,000 ns, which is right. A rate of 2,000,000,000 fits in an `int` but gives 0 ns, so the stream has no period at all and would send as fast as the thread can run. The last rate with a usable period is 1,000,000,000, which gives 1 ns. No machine is likely to sustain that rate, but the arithmetic still holds there, so I refuse only rates above it and make no guess about what a given machine can manage.

Where the rate is checked matters. The device is plugged into `system` in the member initialiser list, so a check in the constructor body would throw after the device is already present. I therefore check the rate while `options_` is initialised, through a helper that takes the options and returns them unchanged. `InMemoryTraits(options_)` already depends on `options_` being set before `device_`, so the new check relies on an order that the constructor needs anyway. With 2,000,000,000 the constructor now throws `std::invalid_argument` with the text "cannot stream 2000000000 status reports a second: their period would be less than 1 ns", and nothing has been plugged in.

I considered clamping the rate instead, but a measuring run that silently uses another rate than the one requested is exactly the kind of quiet failure I want to remove. Zero and negative rates are a different matter: the constructor starts a thread only when `streamPerSecond` is above zero, so they mean no stream today, and I leave that alone. The demo and several tests pass 0.

The second case is the thread itself. `std::thread` throws `std::system_error` when the system cannot create a thread, and its text typically describes only a lack of resources. By then the device has been plugged in, and since the constructor exits by exception, the caller never gets a driver object while the system still lists its device. I catch that exception, unplug the device and throw a new `std::system_error` with the same code and a text that names the stream and its rate. Keeping the type and the code means that a handler which inspects either still works. I pass `false` to `Unplug` because the device was plugged in with `false` too, so its arrival was not announced and its removal should not be either.

I catch only `std::system_error` there, because that is how the standard library reports a refused thread. A wider catch would attach a message about starting the stream to failures that have some other cause.

The third case is `InjectFault`. It stores the code and the count and returns, whatever the options are. `ApplyFault` then ignores a report that is shorter than 2 + 28 = 30 bytes or whose byte 1 is not `CMD_GET_STATUS`, and it takes a unit from the burst only after that test. With `statusReply` set to `ReplyKind::None`, `InjectFault(1, 1)` returns normally today, yet no report ever qualifies and the count stays at 1. An `inputSize` of 28 has the same effect, since the whole report is then 29 bytes long. After the change both calls throw `std::invalid_argument` with a message that starts "cannot inject error 1".

To decide this I could compare `statusReply` and `inputSize` with fixed values inside `InjectFault`. That would be a second version of the rule in `ApplyFault`, and the two could drift apart, especially for a short reply, whose exact length is settled elsewhere. Instead I move the existing condition into one predicate, `HoldsStatus`, and ask it about a report built by `StatusReport()`. Building that report does not count it as sent or touch the burst. `kStatusAt` moves out of `ApplyFault` along with the condition, because both functions now depend on it.

A count of zero or less asks for no burst, so `InjectFault` accepts it with any options, as it does now. The demo options leave `inputSize` at 64 and the status reply normal, which gives 65-byte reports, so the callers that inject a one-report short circuit into a demo driver get the same burst as before. The code is still stored before the count, and the check runs before both, so a refused call leaves an earlier burst untouched.

Tests should pin down that a rate of 2,000,000,000 throws and that `Present()` on the system is empty afterwards. They should also check that `InjectFault(1, 1)` throws for a driver with `ReplyKind::None` and for one with an `inputSize` of 28, that `InjectFault(1, 0)` does not throw for either, and that a normal driver still reports exactly one faulted status. The refused thread is hard to provoke reliably in a test, so that path has to be checked by reading it. The measuring tool passes its own stream option to the constructor, and whether it prints the new message neatly or ends on an uncaught exception still has to be checked.

@@ -6,6 +6,9 @@
 #endif
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sim/in_memory_driver.h"
 
@@ -44,6 +47,25 @@
       .count();
 }
 
+constexpr int kNsPerSecond = 1'000'000'000;
+
+// Returns `options` unchanged, or throws when the stream's period, a whole number of nanoseconds,
+// would be 0 at this rate. The constructor calls it before it plugs the device in, so that a
+// refused rate leaves the system as it was.
+SimOptions CheckedForRate(SimOptions options, int perSecond) {
+  if (perSecond > kNsPerSecond)
+    throw std::invalid_argument("cannot stream " + std::to_string(perSecond) +
+                                " status reports a second: their period would be less than 1 ns");
+  return options;
+}
+
+constexpr std::size_t kStatusAt = 2;  // report ID, then the reply's code
+
+// Whether `report` is a status reply that holds the whole status. Byte 1 is the reply's code.
+bool HoldsStatus(std::span<const std::uint8_t> report) {
+  return report.size() >= kStatusAt + sizeof(TDriverStatus) && report[1] == CMD_GET_STATUS;
+}
+
 }  // namespace
 
 SimOptions DemoDriverOptions(bool changing) {
@@ -56,7 +78,8 @@
 
 SimulatedDriver::SimulatedDriver(std::shared_ptr<fake::FakeHidSystem> system, SimOptions options,
                                  int streamPerSecond)
-    : options_(std::move(options)), device_(system->Plug(InMemoryTraits(options_), false)) {
+    : options_(CheckedForRate(std::move(options), streamPerSecond)),
+      device_(system->Plug(InMemoryTraits(options_), false)) {
   device_->SetKeepWrites(false);  // it runs as long as the demo does; requests_ counts them
   // Runs once for each output report written to the device. When ReplyTo gives nothing, the empty
   // vector returned means no input report is queued. Every reply that is sent is counted in
@@ -74,24 +97,38 @@
   });
   // The thread starts last, because Stream uses `device_` and `options_`, which must already be
   // set up.
-  if (streamPerSecond > 0)
-    stream_ = std::thread([this, streamPerSecond] { Stream(streamPerSecond); });
+  if (streamPerSecond > 0) {
+    try {
+      stream_ = std::thread([this, streamPerSecond] { Stream(streamPerSecond); });
+    } catch (const std::system_error& error) {
+      // The caller gets no driver, so its device must not stay behind. It was plugged in
+      // unannounced and goes the same way.
+      system->Unplug(device_, false);
+      throw std::system_error(error.code(), "cannot start the stream of " +
+                                                std::to_string(streamPerSecond) +
+                                                " status reports a second");
+    }
+  }
 }
 
 // Joins the stream thread while `device_` still exists.
 SimulatedDriver::~SimulatedDriver() { StopStream(); }
 
+// Throws when the options give no status reply that ApplyFault would change, because the burst
+// would then stay due for ever.
 // The code is stored before the count. A thread that sees the new count in ApplyFault therefore
 // also sees the new code.
 void SimulatedDriver::InjectFault(std::uint8_t code, int reports) {
+  if (reports > 0 && !HoldsStatus(StatusReport()))
+    throw std::invalid_argument("cannot inject error " + std::to_string(code) +
+                                ": the driver's options give no whole status reply to carry it");
   faultCode_ = code;
   faultReports_ = reports;
 }
 
 void SimulatedDriver::ApplyFault(std::vector<std::uint8_t>& report) {
-  constexpr std::size_t kStatusAt = 2;  // report ID, then the reply's code
-  // Only full-length status replies are changed. Byte 1 is the reply's code.
-  if (report.size() < kStatusAt + sizeof(TDriverStatus) || report[1] != CMD_GET_STATUS) return;
+  // Only full-length status replies are changed.
+  if (!HoldsStatus(report)) return;
   // Each status report takes one unit of the burst while the count is above zero. The replier and
   // the stream thread together therefore fault exactly `reports` reports, and the count never goes
   // below zero.
@@ -126,7 +163,7 @@
   pthread_setname_np(pthread_self(), "sim-stream");  // told apart from the monitor's threads
 #endif
   // For example, 100 reports a second gives 10,000,000 ns.
-  const auto period = std::chrono::nanoseconds(1'000'000'000 / perSecond);
+  const auto period = std::chrono::nanoseconds(kNsPerSecond / perSecond);
   // Sleeping until an absolute time keeps the rate free of drift. After a late wake-up, the
   // following sleeps return at once until the stream has caught up.
   auto next = std::chrono::steady_clock::now();
